The network owner tests cover hops with a named AS and hops whose look-up fails, but two documented endings of a hop line have no run behind them. One is an AS whose number is known but whose name is not. The other is an address that has no public origin when the public zone is configured. Please cover both in one-shot runs, including that such private addresses cost no question. The run in rounds should also show that a second router heard at the same hop gets its owner. Program behaviour stays as it is.

The zone that the fixture serves decides which owners a run can meet. Router 1 has an origin record for 64501 and the destination has one for 64509 and 64510, and both 64501 and 64509 come with an AS record that carries a name. Router 2 gets a malformed text and router 3 gets no record at all. An address here is therefore either known with its name or unknown.

The answer type allows more than that. `HopSuffix` is documented to give the number alone when the name is unknown, and " [private]" for an address of a range without a public origin. `AsAnswer::Kind::Found` likewise states that the name may be missing. If the run or the look-up treated a missing name as a failed look-up, the fixture's data could not reveal it.

For the first form I need an origin record without the matching AS record. I give 64503 to a router of its own, `kUnnamedRouter` at 127.0.1.77, with the prefix 127.0.1.77/32. The /32 matters because the look-up keeps origins per prefix: a wider prefix could answer for routers 2 and 3, which have to stay unknown. Dropping the AS64501 record instead would be shorter, but it would take away the named case that is checked now.

With the present records, a reply from 127.0.1.77 has no origin record to match. dnsmasq answers NXDOMAIN and the hop line ends in " [AS?]". With the new record the origin question yields 64503, the question for the name AS64503 finds nothing, and the line ends in " [AS64503]". The new one-shot test checks that ending. It also checks that the answer in the summary is `Found`, holds exactly 64503 and has an empty name, so a correct suffix built on a wrong kind would still fail.

The private form depends on the zone and not on a record. The test addresses are loopback, but the fixture's look-up uses `kZone`, a zone of the test's own, where loopback addresses are asked about like any others. `AsLookup` promises that addresses without a public origin are never sent to the public zone, so the test needs a look-up of its own, set to `asinfo::kPublicZone`.

I point that look-up at a `SilentServer` instead of the dnsmasq instance. If the promise were ever broken, the question would still go to a loopback socket and stay on the machine. The question would also get no answer, so the hop would end in " [AS?]" after the 30-second timeout and the test would fail clearly. While the promise holds, that timeout is never used.

For the five scripted hops, the expected additions to the lines of a plain run are " [private]" for hops 1, 2, 3 and 5, and nothing for silent hop 4. Comparing with a plain run also shows that the rest of each line is unchanged. `QuestionsAsked()` has to be 0, and this is the check that matters most, because a suffix alone could be right even after a needless question had gone out. The summary has to hold `Private` for the hops that answered and no owner for hop 4.

The test in rounds says in its comment that each address is asked when it is first heard, yet `ScriptFiveHops` gives each answering hop one router. A run that asked only about the first address of a hop would probably pass it. I script hop 3 so that router 3 answers the first request and `kUnnamedRouter` answers the later ones, since the fake repeats the last outcome of a script. This brings the new record into the rounds as well, without another long test.

Two counts have to follow. The callback now waits for 5 owners before it cancels, and the report has to hold 5. If the callback kept 4, it could cancel before the fifth owner was known, and the final count would then depend on timing. The existing expectation that router 3 is unknown still holds, because its answer in the first round makes it an address that was heard. I add checks that the second router's owner is 64503 with an empty name.

I do not check which owner the summary gives for hop 3 in rounds. It is probably that of the latest address, but this test is about the owners of the addresses heard, and the list of owners answers that directly. I also leave out a question count for the AS without a name, since whether a missing name is asked for again is a separate matter that the headers do not settle. The fixture's comment has to mention the new router, because it describes what each record is for.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kZone = "as.test";
+// A router whose origin is known, but the zone has no name for its AS.
+constexpr const char* kUnnamedRouter = "127.0.1.77";
 
 // The origin question of a loopback address a.b.c.d.
 std::string OriginName(const std::string& dotted) {
@@ -38,8 +40,10 @@
     const std::string why = fakedns::DnsServer::Unusable();
     if (!why.empty()) GTEST_SKIP() << why;
     // Router 1 is known, router 2's answer is malformed, router 3 has no
-    // record, router 4 sends nothing, the destination has two origins.
+    // record, router 4 sends nothing, the destination has two origins. The
+    // unnamed router's AS has no record of its own.
     server_ = std::make_unique<fakedns::DnsServer>(std::vector<std::string>{
+        Txt(OriginName(kUnnamedRouter), "64503 | 127.0.1.77/32 | ZZ | lab | 2026-12-01"),
         Txt(OriginName(RouterAt(1)), "64501 | 127.0.1.1/32 | ZZ | lab | 2026-12-01"),
         Txt("AS64501." + std::string(kZone), "64501 | ZZ | lab | 2026-12-01 | ROUTERS, ZZ"),
         Txt(OriginName(RouterAt(2)), "\\e[2J64502 | nonsense"),
@@ -100,6 +104,57 @@
   for (const auto& hop : plain.run.LastSummary().Hops) EXPECT_EQ(hop.As, std::nullopt);
 }
 
+// An AS without a name record: the hop line ends in its number alone, and the
+// owner still counts as found.
+TEST_F(AsRunTest, HopLinesShowAnAsWithoutNameByItsNumber) {
+  fakeicmp::SetScript(1, {Reply(kUnnamedRouter, 7)});
+  fakeicmp::SetScript(2, {Reply(kDestination, 5)});
+  Session s;
+  s.view.hops = 2;
+  s.view.owners = lookup_.get();
+  s.run.btnTraceClick();
+
+  ASSERT_EQ(s.view.lines.size(), 5u);
+  EXPECT_TRUE(EndsWith(s.view.lines[2], " [AS64503]")) << s.view.lines[2];
+  const auto& hops = s.run.LastSummary().Hops;
+  ASSERT_EQ(hops.size(), 2u);
+  ASSERT_TRUE(hops[0].As);
+  EXPECT_EQ(hops[0].As->kind, asinfo::AsAnswer::Kind::Found);
+  EXPECT_EQ(hops[0].As->asns, (std::vector<std::uint32_t>{64503}));
+  EXPECT_EQ(hops[0].As->name, "");
+}
+
+// With the public zone no loopback address is asked about: the hops that
+// answered end in " [private]", and the server gets no question.
+TEST_F(AsRunTest, HopLinesShowAddressesWithoutPublicOriginAsPrivate) {
+  ScriptFiveHops();
+  Session plain;
+  plain.view.hops = 5;
+  plain.run.btnTraceClick();
+
+  fakedns::SilentServer silent;
+  asinfo::AsLookup lookup({asinfo::kPublicZone, silent.Address(), 30s});
+  fakeicmp::Reset();
+  ScriptFiveHops();
+  Session s;
+  s.view.hops = 5;
+  s.view.owners = &lookup;
+  s.run.btnTraceClick();
+
+  const std::vector<std::string> suffixes = {"", "", " [private]", " [private]", " [private]", "", " [private]", ""};
+  ASSERT_EQ(s.view.lines.size(), suffixes.size());
+  ASSERT_EQ(s.view.lines.size(), plain.view.lines.size());
+  for (std::size_t i = 0; i < suffixes.size(); ++i) EXPECT_EQ(s.view.lines[i], plain.view.lines[i] + suffixes[i]);
+  const auto& hops = s.run.LastSummary().Hops;
+  ASSERT_EQ(hops.size(), 5u);
+  for (std::size_t hop : {0u, 1u, 2u, 4u}) {
+    ASSERT_TRUE(hops[hop].As) << hop + 1;
+    EXPECT_EQ(hops[hop].As->kind, asinfo::AsAnswer::Kind::Private) << hop + 1;
+  }
+  EXPECT_EQ(hops[3].As, std::nullopt);
+  EXPECT_EQ(lookup.QuestionsAsked(), 0);
+}
+
 // A server that never answers: each hop line that shows an owner waits for its
 // own look-up's timeout, then ends in " [AS?]", and the run completes.
 TEST_F(AsRunTest, LookUpsWithoutAnswerEndTheirHopLinesWithTheTimeout) {
@@ -157,6 +212,8 @@
 // known, in the hop's report and the owners of every address heard.
 TEST_F(AsRunTest, RoundsKnowWhoRunsEveryAddressHeard) {
   ScriptFiveHops();
+  // Another router answers at hop 3 from the second round on: both are heard.
+  fakeicmp::SetScript(3, {Reply(RouterAt(3), 9), Reply(kUnnamedRouter, 9)});
   RoundsHost host;
   trace::TraceRun run(host, host);
   trace::Settings settings = RoundsOf(kDestinationName, 5, trace::kRoundsUntilCancelled);
@@ -166,7 +223,7 @@
   bool ownersDuringRun = false;
   const auto limit = std::chrono::steady_clock::now() + testwait::kLimit;
   host.onUpdate = [&](const trace::RoundsProgress& progress) {
-    if (progress.owners.size() == 4) ownersDuringRun = true;
+    if (progress.owners.size() == 5) ownersDuringRun = true;
     if (ownersDuringRun || std::chrono::steady_clock::now() > limit) run.Cancel();
   };
   run.Run(settings);
@@ -175,7 +232,9 @@
   ASSERT_TRUE(summary.Rounds);
   const auto owners = OwnersOf(*summary.Rounds);
   // Every address that answered, and no other.
-  ASSERT_EQ(owners.size(), 4u);
+  ASSERT_EQ(owners.size(), 5u);
+  EXPECT_EQ(owners.at(kUnnamedRouter).asns, (std::vector<std::uint32_t>{64503}));
+  EXPECT_EQ(owners.at(kUnnamedRouter).name, "");
   EXPECT_EQ(owners.at(RouterAt(1)).asns, (std::vector<std::uint32_t>{64501}));
   EXPECT_EQ(owners.at(RouterAt(1)).name, "ROUTERS");
   EXPECT_EQ(owners.at(RouterAt(2)).kind, asinfo::AsAnswer::Kind::Unknown);
